Sizes passed to the sdl2 drawing functions should count at their real value. Today `draw_rect` and `fill_rect` treat a width or height of -5 as a huge one and paint up to the window's edge, while a side of 4294967301 comes out as 5. `draw_circle` and `fill_circle` draw radius 5 for 4294967301 and nothing for 2147483648. A negative side should draw nothing and raise no error, and an oversized side or radius should stay oversized. Scripts that compute sizes otherwise get a wrong picture without warning. Corner and centre coordinates keep wrapping, and a side of 0 still draws as 1.

The four functions concerned take two kinds of value. The first two are a position, and `wrap32` keeps their low 32 bits, which is this module's convention for coordinates. The rest are lengths: the width and height of a rectangle, or the radius of a circle. Wrapping a length has no useful meaning, because it can turn a very large shape into a small one or change its sign. The present code nevertheless lets that happen in both families, by two different routes.

For circles the route is plain in the call itself: the third value goes through `wrap32` exactly like the centre. The comment in `draw_circle` even records the consequence, that 2147483648 becomes -2147483648. The rasteriser draws nothing for a radius of 0 or less, so a radius one above the 32-bit maximum makes the circle vanish. A radius of 4294967301 is worse, because its low 32 bits are 5 and a small circle appears.

For rectangles the call passes `a.v[2]` and `a.v[3]` as 64-bit values, and the comment suggests that this protects them from being cut. It does not. The rasteriser passes each side through `clamp_size`, which reads the low 32 bits as unsigned, turns 0 into 1 and limits anything above 1073741823 to that number. So 4294967301 still ends up as 5, and every small negative side, read as unsigned, becomes 1073741823.

The negative case is the one a script is most likely to meet. Take `fill_rect(10, 10, -5, 20)`, perhaps a progress bar whose computed width has dropped below zero. Under the present lines the width -5 reaches the rasteriser unchanged, becomes 1073741823 there, and the bar fills everything from column 10 to the right edge of the window. Under the new lines the call sees `a.v[2] < 0` and returns the ordinary null value without drawing.

The oversized case works out as follows. `draw_circle(100, 100, 4294967301)` now calls the rasteriser with radius 5; afterwards it passes 2147483647, the nearest radius that fits the parameter. A float shows the same fault: 1e30 is saturated to the 64-bit maximum during argument conversion, and `wrap32` then makes that -1, so nothing is drawn. With the radius limited instead, 1e30 also arrives as 2147483647.

I want the circle fix to be a clamp to the full 32-bit range, including the lower end. Clamping only the top would leave -4294967291 to wrap to 5 and draw a circle for a negative radius. With both ends limited, that input becomes -2147483648, which keeps its sign and therefore draws nothing. `radius_of` does this with `std::clamp` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes. Every radius already inside the 32-bit range passes through with its value intact.

For rectangles the upper limit is `coord_max`, 1073741823, and not the 32-bit maximum. That is the value `clamp_size` already gives for any side between it and 4294967295, so those sides look the same as before. Only sides whose upper 32 bits matter change. `side_of` leaves 0 alone, because the rasteriser's rule that 0 is drawn as 1 is deliberate and documented, and a script may rely on a thin line surviving when its thickness rounds down to 0.

One could argue for changing `clamp_size` itself, since that is where the low bits are taken. I prefer not to. Its contract is written down as the way SDL is given a side, and other users of the rasterisers, probably the shape builtins, may depend on it. The rectangles that script functions receive as raw 64-bit numbers are this code's own responsibility, so the meaning of those numbers is best settled before the rasteriser sees them.

An Error value for a negative side would be the stricter alternative. It would stop scripts that run today, though, and it would be out of step with circles, where a negative radius quietly draws nothing. Returning `Value()` keeps the two shapes consistent. The test for a negative side comes after `numbers<4>` has succeeded, so a wrong count or a non-numeric argument is still reported first, whatever the sides are.

`draw_rect` and `fill_rect` have the same body apart from the name and the rasteriser, and both now need the same sign test and the same limit. Writing these twice invites them to drift apart, so I put the sequence into one `rectangle` template that takes the function name and the drawing lambda, as `polygon` does for its pair. The lambdas still pass the sink as first argument, which is what selects the rasteriser's overload rather than the script-facing function. The circles need only one changed argument each, so they keep their own bodies.

Two comments become wrong and have to follow. The one in `draw_rect` about 4294967296 not being cut goes away, and its useful half about overload selection stays. The one in `draw_circle` has to describe limiting instead of wrapping, with 2147483648 becoming 2147483647. I am not worried about the cost of such a radius: 2147483647 can be passed directly today, and the rasterisers are specified to take time in proportion to the window, not to the coordinates.

Tests need a window to observe this, because without one nothing is rasterised and the result is null either way. They should read pixels back and pin that a rectangle with a width or a height of -5 leaves the background untouched, for both the outline and the fill. They should also check that a filled rectangle of width 4294967301 reaches the right edge, that width 0 still paints one column, and that a filled circle of radius 4294967301 centred in the window covers all of it. A corner of 4294967297 should still land on 1, so that the coordinate rule is held in place beside the new one.

@@ -6,6 +6,8 @@
 #include "modules/sdl2/raster.hpp"
 #include "modules/sdl2/sdl_window.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace marrow::sdl2 {
@@ -26,6 +28,37 @@
         draw(sink);
     }
     return Value();
+}
+
+// A circle's radius as the rasterisers take it. It is a length and not a position, so it is
+// limited to the 32-bit range instead of wrapping, and keeps its sign: 4294967301 gives 2147483647
+// and not 5, and -4294967291 gives -2147483648, which draws nothing.
+std::int32_t radius_of(std::int64_t v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// A rectangle side that is not negative, limited to the largest one the rasterisers use. They
+// read only the low 32 bits of a side, so 4294967301 would otherwise come out as 5. A side of 0
+// passes through and is still drawn as 1.
+std::int64_t side_of(std::int64_t v) {
+    return std::min<std::int64_t>(v, coord_max);
+}
+
+// The shared path of draw_rect and fill_rect, which differ in the name used in errors and the
+// rasteriser. The corner wraps at 32 bits, the sides do not.
+template <class Draw>
+Value rectangle(std::span<Value> args, GraphicsContext& g, std::string_view function, Draw draw) {
+    auto a = numbers<4>(function, args);
+    if (!a.ok())
+        return a.error;
+    // The rasterisers would take a small negative side as the largest one and draw up to the edge
+    // of the window. Like a negative radius, a negative side draws nothing and is no error.
+    if (a.v[2] < 0 || a.v[3] < 0)
+        return Value();
+    return into_window(g, [&](RasterSink& sink) {
+        draw(sink, wrap32(a.v[0]), wrap32(a.v[1]), side_of(a.v[2]), side_of(a.v[3]));
+    });
 }
 
 // The usable [x, y] points of a polygon argument: elements that are not arrays of at least two
@@ -114,25 +147,16 @@
 }
 
 Value draw_rect(std::span<Value> args, GraphicsContext& g) {
-    auto a = numbers<4>("draw_rect", args);
-    if (!a.ok())
-        return a.error;
-    return into_window(g, [&](RasterSink& sink) {
-        // The sink as first argument selects the rasteriser's overload, not this function. The
-        // last two values stay 64-bit, so 4294967296 is not cut to 0 as it would be for a
-        // coordinate.
-        draw_rect(sink, wrap32(a.v[0]), wrap32(a.v[1]), a.v[2], a.v[3]);
-    });
+    // The sink as first argument selects the rasteriser's overload, not this function.
+    return rectangle(args, g, "draw_rect",
+                     [](RasterSink& sink, std::int32_t x, std::int32_t y, std::int64_t w,
+                        std::int64_t h) { draw_rect(sink, x, y, w, h); });
 }
 
 Value fill_rect(std::span<Value> args, GraphicsContext& g) {
-    auto a = numbers<4>("fill_rect", args);
-    if (!a.ok())
-        return a.error;
-    return into_window(g, [&](RasterSink& sink) {
-        // As in draw_rect, only the first two values are wrapped.
-        fill_rect(sink, wrap32(a.v[0]), wrap32(a.v[1]), a.v[2], a.v[3]);
-    });
+    return rectangle(args, g, "fill_rect",
+                     [](RasterSink& sink, std::int32_t x, std::int32_t y, std::int64_t w,
+                        std::int64_t h) { fill_rect(sink, x, y, w, h); });
 }
 
 Value draw_circle(std::span<Value> args, GraphicsContext& g) {
@@ -140,9 +164,9 @@
     if (!a.ok())
         return a.error;
     return into_window(g, [&](RasterSink& sink) {
-        // The third value is wrapped like the coordinates, so a large positive one can arrive
-        // negative: 2147483648 becomes -2147483648.
-        draw_circle(sink, wrap32(a.v[0]), wrap32(a.v[1]), wrap32(a.v[2]));
+        // The radius is limited and not wrapped like the coordinates, so a large positive one
+        // stays positive: 2147483648 becomes 2147483647.
+        draw_circle(sink, wrap32(a.v[0]), wrap32(a.v[1]), radius_of(a.v[2]));
     });
 }
 
@@ -151,7 +175,8 @@
     if (!a.ok())
         return a.error;
     return into_window(g, [&](RasterSink& sink) {
-        fill_circle(sink, wrap32(a.v[0]), wrap32(a.v[1]), wrap32(a.v[2]));
+        // As in draw_circle, only the centre is wrapped.
+        fill_circle(sink, wrap32(a.v[0]), wrap32(a.v[1]), radius_of(a.v[2]));
     });
 }
 
